GameObject remembers its world pose and recent component lookups between reads, but our tests hardly check that these remembered answers stay correct. After a parent moves, turns or scales, no test reads an already-read child again. No test looks up a component, then adds or destroys one and asks again. The transform version count isn't tested at all. A missed invalidation would therefore pass unnoticed and show up in the game as objects left behind or lookups returning outdated results. Please cover these cases, including reparented subtrees, keeping all the existing checks.

GameObject keeps two kinds of remembered answers. The world position, rotation and scale are cached behind a stale flag, and a write to a local value marks the object and its descendants as stale. The last few `getComponent` answers are kept by type, null answers included, and are forgotten whenever the component list changes. Both are only safe if every change reaches them, and that is the part the tests barely exercise.

The transform tests mostly build a tree, read it and stop. The composition test ends by setting the child to (5, 5, 0) and to a 45 degree rotation, and reading each back. Those writes are made on the child itself, so they say nothing about whether a change to `grand` two levels up would arrive. The mirror test ends in the same way: it turns the child several times, but leaves `o` as it was once the child has been read.

The composition test shows the gap with numbers. At its end the child has been read at (5, 5, 0). If `grand` then moves from (1, 1, 0) to (2, 1, 0), the whole chain shifts by one on x, so the child must be at (6, 5, 0). A cache that missed the change would still answer (5, 5, 0). Under the present lines nobody asks, so both behaviours pass; under the new lines only (6, 5, 0) does.

I then set the scale of `grand` to one in the same test. The parent's local offset (1, 0) is turned to (0, 1) and no longer doubled, so the parent lands on (2, 2, 0). The child stood (4, 2) away from the parent in world units; that offset halves to (2, 1), which puts the child at (4, 3, 0). The lossy scale falls to the child's own (0.5, 1, 1). Position and scale are remembered separately, so I check both.

Extending the existing tests is worthwhile where the setup already holds a read child, because the follow-up costs a few lines and the numbers continue from the ones above. The mirror test gets its parent turned back, which must clear the mirror from the child. The translate test gets `big` moved after `kid` has been read: `kid` goes from (11, 1, 0) to (11, 4, 0). The reparenting test now also checks rotation and scale once the child is detached with its local values kept: -60 degrees and 0.5, where the world values read before were 30 degrees and 1.

Some cases need a tree of their own. The marking walk stops at any object that is already stale, on the grounds that everything below it is stale too. That is a sound shortcut only if a refresh keeps the same rule. The interesting state is a mixed one, in which one sibling has been read since the last move and the other has not. I build it on purpose: `top` moves, only `seen` is read, and then `top` turns. Both siblings must now give their final places, (9, 1, 0) and (8, 1, 0).

After that I scale `mid` rather than `top`, so the change begins in the middle of the chain while `top` is still up to date. With a scale of 3, the local points become (1, 3) and (1, 6) seen from `top`, and the quarter turn places them at (7, 1, 0) and (4, 1, 0). This catches a refresh that starts from the wrong ancestor.

Reparenting deserves a subtree case, because the object being moved is not the only one affected. With `boat` at x = 2 and `sailor` at (1, 1) below it, `sailor` is at (3, 1, 0). Putting `boat` under the mirrored `dock` at x = 10 must leave `sailor` there. The local position of `boat` becomes 8 on x, since the mirror reverses the difference of -8. Detaching with the local values kept then puts `boat` at 8, still mirrored, and `sailor` at (7, 1, 0) with a negative determinant.

`transformVersion` has a precise contract in the header: it counts the times the world transform went from read to changed. I could assert only that the number differs after a move, but that would let it grow on every write. So I check exact steps: none for a repeated read or for writing the value a field already has, one for two changes without a read between them, and another after a read followed by a move of the parent. The sibling and the parent must not count the child's own move.

For reparenting I leave the count alone. Keeping the world pose probably involves reading and writing several values inside `setParent`, and the number of steps that takes is not something a caller should depend on. The positions and determinants say what matters there.

The component side has the same shape. Under the present lines, the test for lookup in children asks `root` for a `HookRecorder` when it has none, and nothing changes after that. The added case starts from such a null answer on a fresh object, adds a recorder and expects to get it. A remembered null that survived the addition would give `nullptr` where the new check expects the recorder.

Removal has a timing rule to respect: destruction is deferred, and until it is carried out the object keeps its components. So after `destroy(first)` the lookup must still return `first`, and only after `flushDestroyed` may it return `second`. Calling `flushDestroyed` directly is more exact than stepping a frame, since nothing else runs in between. In the hierarchy test, destroying the recorder on `off` must let the upward search go past it and reach the one on `root`.

The memory holds four types, so asking for more than four forces answers to be replaced. I need extra types for that, and a small template, `Absent`, supplies them. I never attach one: a null answer takes an entry just as a found component does, and this keeps component registration out of the test. Two rounds over six types make every answer be asked for again after others have displaced it.

I considered checking the caches more directly, for instance by counting recomputations, but the class exposes nothing for that, and such a test would tie us to the mechanism. Checking values after a change holds for any correct implementation. The opening comment of the tests also has to mention remembered values, since they now take up a good share of the cases.

@@ -1,4 +1,5 @@
-// GameObject: the child list, transforms through parents (mirroring included), components by name.
+// GameObject: the child list, transforms through parents (mirroring included), components by name,
+// and the world values and component lookups it remembers, which must follow every later change.
 #include "core/game_object.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,10 @@
     // position. The child joins the roots at the end of the list.
     child.setParent(nullptr, false);
     EXPECT_THAT(child.position(), Near3(Vec3{0.5f, -0.5f, 0}));
+    // The same holds for the turn, 30 - 90 degrees, and for the scale, 1 / 2. Both were read as
+    // world values under the parent, and those answers no longer count.
+    EXPECT_THAT(child.rotation(), SameRotation(Quat::euler(0, 0, -60)));
+    EXPECT_THAT(child.lossyScale(), Near3(Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_THAT(scene().roots(), ElementsAre(&parent, &child));
 }
 
@@ -133,6 +138,17 @@
     EXPECT_THAT(child.position(), Near3(Vec3{5, 5, 0}));
     child.setRotation(Quat::euler(0, 0, 45));
     EXPECT_THAT(child.rotation(), SameRotation(Quat::euler(0, 0, 45)));
+
+    // Everything has been read by now. Moving Grand one unit along x shifts the whole chain.
+    grand.setLocalPosition({2, 1, 0});
+    EXPECT_THAT(parent.position(), Near3(Vec3{2, 3, 0}));
+    EXPECT_THAT(child.position(), Near3(Vec3{6, 5, 0}));
+    // Without Grand's scale of 2 the offsets halve: Parent is (0, 1) from Grand, and Child, which
+    // was (4, 2) from Parent, is (2, 1) from it.
+    grand.setLocalScale({1, 1, 1});
+    EXPECT_THAT(parent.position(), Near3(Vec3{2, 2, 0}));
+    EXPECT_THAT(child.position(), Near3(Vec3{4, 3, 0}));
+    EXPECT_THAT(child.lossyScale(), Near3(Vec3{0.5f, 1, 1}));
 }
 
 // Seen in the xy plane, a half turn about y negates x and keeps y, so the 2D world matrix gets a
@@ -159,6 +175,11 @@
     EXPECT_GT(child.worldAffine().determinant(), 0);
     child.setLocalRotation(Quat::euler(0, 0, 90));
     EXPECT_LT(child.worldAffine().determinant(), 0);
+
+    // Turning the parent back takes the mirror off the child too, which then sits at 5 + 1.
+    o.setLocalRotation(Quat::identity());
+    EXPECT_GT(child.worldAffine().determinant(), 0);
+    EXPECT_THAT(child.position(), Near3(Vec3{6, 2, 0}));
 }
 
 // The default direction is turned by the object's rotation, while false takes it along the world
@@ -186,6 +207,9 @@
     EXPECT_THAT(kid.position(), Near3(Vec3{10, 1, 0}));
     kid.translate({1, 0, 0}, false);
     EXPECT_THAT(kid.position(), Near3(Vec3{11, 1, 0}));
+    // A step of the parent carries the child along by the same world distance.
+    big.translate({0, 3, 0});
+    EXPECT_THAT(kid.position(), Near3(Vec3{11, 4, 0}));
 }
 
 // A zero scale on z cannot be inverted, yet it must not spoil x and y with infinities or NaN.
@@ -224,6 +248,92 @@
     EXPECT_NEAR(loose.position().y, 4, 1e-4);
 }
 
+// World values are remembered once read. A change above has to reach the descendants read since the
+// last change as well as those that were not.
+TEST_F(Transform, ChangesAboveReachDescendantsReadOrNot) {
+    GameObject& top = scene().createObject("Top");
+    GameObject& mid = scene().createObject("Mid", &top);
+    mid.setLocalPosition({1, 0, 0});
+    GameObject& seen = scene().createObject("Seen", &mid);
+    seen.setLocalPosition({0, 1, 0});
+    GameObject& missed = scene().createObject("Missed", &mid);
+    missed.setLocalPosition({0, 2, 0});
+    EXPECT_THAT(seen.position(), Near3(Vec3{1, 1, 0}));
+    EXPECT_THAT(missed.position(), Near3(Vec3{1, 2, 0}));
+
+    // Only Seen is read between the two changes of Top.
+    top.setLocalPosition({10, 0, 0});
+    EXPECT_THAT(seen.position(), Near3(Vec3{11, 1, 0}));
+    top.setLocalRotation(Quat::euler(0, 0, 90));
+    // About Top at (10, 0), the quarter turn takes (1, 1) to (-1, 1) and (1, 2) to (-2, 1).
+    EXPECT_THAT(seen.position(), Near3(Vec3{9, 1, 0}));
+    EXPECT_THAT(missed.position(), Near3(Vec3{8, 1, 0}));
+    EXPECT_THAT(missed.rotation(), SameRotation(Quat::euler(0, 0, 90)));
+
+    // A change in the middle: seen from Top the two are now at (1, 3) and (1, 6) before the turn.
+    mid.setLocalScale({3, 3, 1});
+    EXPECT_THAT(seen.position(), Near3(Vec3{7, 1, 0}));
+    EXPECT_THAT(missed.position(), Near3(Vec3{4, 1, 0}));
+    EXPECT_THAT(missed.lossyScale(), Near3(Vec3{3, 3, 1}));
+}
+
+// What hangs below a reparented object keeps or changes its world pose together with it.
+TEST_F(Transform, ReparentingCarriesTheSubtree) {
+    GameObject& dock = scene().createObject("Dock");
+    dock.setLocalPosition({10, 0, 0});
+    dock.setLocalRotation(Quat::euler(0, 180, 0));
+    GameObject& boat = scene().createObject("Boat");
+    boat.setLocalPosition({2, 0, 0});
+    GameObject& sailor = scene().createObject("Sailor", &boat);
+    sailor.setLocalPosition({1, 1, 0});
+    EXPECT_THAT(sailor.position(), Near3(Vec3{3, 1, 0}));
+
+    boat.setParent(&dock);
+    EXPECT_THAT(sailor.position(), Near3(Vec3{3, 1, 0}));
+    EXPECT_GT(sailor.worldAffine().determinant(), 0);
+
+    // Under the mirrored Dock, Boat's local x became 8 and its local turn a half turn about y. Kept
+    // as world values they put Sailor one unit to the left of 8, mirrored.
+    boat.setParent(nullptr, false);
+    EXPECT_THAT(sailor.position(), Near3(Vec3{7, 1, 0}));
+    EXPECT_LT(sailor.worldAffine().determinant(), 0);
+}
+
+// The version counts the times a world transform that had been read was changed, by the object's own
+// values or an ancestor's.
+TEST_F(Transform, VersionCountsChangesSinceTheLastRead) {
+    GameObject& parent = scene().createObject("Parent");
+    GameObject& child = scene().createObject("Child", &parent);
+    child.setLocalPosition({1, 0, 0});
+    GameObject& sibling = scene().createObject("Sibling", &parent);
+    EXPECT_THAT(parent.position(), Near3(Vec3{0, 0, 0}));
+    EXPECT_THAT(child.position(), Near3(Vec3{1, 0, 0}));
+    EXPECT_THAT(sibling.position(), Near3(Vec3{0, 0, 0}));
+    const auto parentBefore = parent.transformVersion();
+    const auto childBefore = child.transformVersion();
+    const auto siblingBefore = sibling.transformVersion();
+
+    // Neither another read nor writing the values already there is a change.
+    EXPECT_THAT(child.position(), Near3(Vec3{1, 0, 0}));
+    parent.setLocalPosition(parent.localPosition());
+    child.setLocalScale(child.localScale());
+    EXPECT_EQ(child.transformVersion(), childBefore);
+
+    // Two changes with no read between them count once, and for the child alone.
+    child.setLocalPosition({2, 0, 0});
+    child.setLocalScale({2, 2, 2});
+    EXPECT_EQ(child.transformVersion(), childBefore + 1);
+    EXPECT_EQ(sibling.transformVersion(), siblingBefore);
+    EXPECT_EQ(parent.transformVersion(), parentBefore);
+
+    // Once the child is read again, a move of the parent counts for all three.
+    EXPECT_THAT(child.position(), Near3(Vec3{2, 0, 0}));
+    parent.setLocalPosition({0, 5, 0});
+    EXPECT_EQ(child.transformVersion(), childBefore + 2);
+    EXPECT_EQ(sibling.transformVersion(), siblingBefore + 1);
+    EXPECT_EQ(parent.transformVersion(), parentBefore + 1);
+}
+
 using Components = EngineTest;
 
 TEST_F(Components, AddedByRegisteredNameOrRefusedWithAnError) {
@@ -266,6 +376,52 @@
     // is inactive.
     EXPECT_EQ(off.getComponentInParent<HookRecorder>(), hidden);
     EXPECT_EQ(root.getComponentsInChildren<HookRecorder>(true).size(), 1u);
+
+    // Root had none of its own when asked above; one added now is found, and it also answers for
+    // Off once Off has lost the nearer one.
+    auto* own = root.addComponent<HookRecorder>();
+    EXPECT_EQ(root.getComponentInChildren<HookRecorder>(), own);
+    EXPECT_EQ(off.getComponentInParent<HookRecorder>(), hidden);
+    scene().destroy(hidden);
+    scene().flushDestroyed();
+    EXPECT_EQ(off.getComponentInParent<HookRecorder>(), own);
+}
+
+// getComponent remembers its answers, null included, and must forget them when the list changes.
+TEST_F(Components, LookupFollowsComponentsAddedAndDestroyed) {
+    GameObject& o = scene().createObject("Host");
+    EXPECT_EQ(o.getComponent<HookRecorder>(), nullptr);
+    auto* first = o.addComponent<HookRecorder>();
+    EXPECT_EQ(o.getComponent<HookRecorder>(), first);
+    auto* second = o.addComponent<HookRecorder>();
+    EXPECT_EQ(o.getComponent<HookRecorder>(), first);
+
+    // Destruction is deferred: the first one stays the answer until it is carried out.
+    scene().destroy(first);
+    EXPECT_EQ(o.getComponent<HookRecorder>(), first);
+    scene().flushDestroyed();
+    EXPECT_EQ(o.getComponent<HookRecorder>(), second);
+    scene().destroy(second);
+    scene().flushDestroyed();
+    EXPECT_EQ(o.getComponent<HookRecorder>(), nullptr);
+}
+
+// Component types that no object carries, to ask for.
+template <int N>
+class Absent : public engine::Component {};
+
+// Six types are more than the four answers an object remembers, so each round replaces some.
+TEST_F(Components, LookupStaysRightForMoreTypesThanItRemembers) {
+    GameObject& o = scene().createObject("Host");
+    auto* c = o.addComponent<HookRecorder>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(o.getComponent<HookRecorder>(), c);
+        EXPECT_EQ(o.getComponent<engine::Component>(), c);
+        EXPECT_EQ(o.getComponent<Absent<1>>(), nullptr);
+        EXPECT_EQ(o.getComponent<Absent<2>>(), nullptr);
+        EXPECT_EQ(o.getComponent<Absent<3>>(), nullptr);
+        EXPECT_EQ(o.getComponent<Absent<4>>(), nullptr);
+    }
 }
 
 }  // namespace
